Three tests that expect readChart to fail each carry their own try/catch block. They also report an unexpected success in three different ways: "no failure", "the pipe was read", or a line count. Have these tests state just the path and the message they expect, and report an unexpected success in one way that names the file. What they check about each message must stay as strict as it is.

The missing-file test, the named-pipe test and the /proc/self/mem test all ask what message readChart fails with for a given path. Each answers it with its own try block, a catch of base::UserError and a failure report for the case where nothing is thrown. The expected message, which is what distinguishes the tests, sits inside the catch. The fallback reports have also drifted apart. One uses FAIL() with "no failure", one uses ADD_FAILURE() with "the pipe was read", and one counts the lines it got. The first two do not say how much was read, and none of the three names the path.

I put the try/catch into one function, readFailure, which takes the path and returns the message. If readChart returns normally, the function records a test failure with the line count and the path, then returns the empty string. It has to use ADD_FAILURE() because FAIL() returns without a value, which does not compile in a function returning std::string. I catch base::UserError and nothing wider, so an exception of another type still escapes to the test as it does today. EXPECT_THROW would be shorter, but it checks the type and does not hand over the message, which is the point of these tests.

The helper runs readChart in the test process, as the three tests do now. The child-process code that follows the first test serves a different purpose, because it returns lines as well as a message and guards against a read that never answers. Routing these three tests through it would add a fork and a time limit they do not have at present. It would also change the pipe test, which needs the refusal to happen while its writer is waiting. I therefore keep the two apart.

For the missing file, the message starts with "FileIO: readChart: cannot open ", so rfind with position 0 gives 0 both before and after the change. For /proc/self/mem, the expected text is still "FileIO: readChart: cannot read /proc/self/mem: Input/output error", compared in full. Now suppose readChart wrongly returned an empty list for /proc/self/mem. The present test reports "read 0 lines" and stops there. With the helper, the report is "read 0 lines from /proc/self/mem", and the comparison in the test fails as well, because the empty string is not the expected message. That second failure is useful, since it points to the line of the test that called the helper.

The empty string cannot hide an error in the prefix check either: rfind on an empty string for a non-empty prefix gives npos, not 0. The pipe test goes on to check that the writer was not released whether or not the message matched, because EXPECT_EQ does not end the test. No new test is needed, as the three existing ones exercise the helper with the same expectations as before.

@@ -78,14 +78,22 @@
     }
 }
 
+// The message readChart fails with for the path; when it reads the file
+// instead, that is a test failure and the message is "".
+std::string readFailure(const std::string& path) {
+    try {
+        const Lines lines = qob::app::readChart(path);
+        ADD_FAILURE() << "read " << lines.size() << " lines from " << path;
+    } catch (const base::UserError& e) {
+        return e.message();
+    }
+    return "";
+}
+
 TEST(ReadChart, FailsForAFileThatCannotBeOpened) {
     TempDir dir;
-    try {
-        qob::app::readChart(dir.file("missing.qob"));
-        FAIL() << "no failure";
-    } catch (const base::UserError& e) {
-        EXPECT_EQ(e.message().rfind("FileIO: readChart: cannot open ", 0), 0u) << e.message();
-    }
+    const std::string message = readFailure(dir.file("missing.qob"));
+    EXPECT_EQ(message.rfind("FileIO: readChart: cannot open ", 0), 0u) << message;
 }
 
 // What readChart made of a path in a child process: the lines read, or the
@@ -252,13 +260,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    try {
-        qob::app::readChart(pipePath);
-        ADD_FAILURE() << "the pipe was read";
-    } catch (const base::UserError& e) {
-        EXPECT_EQ(e.message(), "FileIO: readChart: cannot open " + pipePath +
-                                   ": a named pipe, not a regular file");
-    }
+    EXPECT_EQ(readFailure(pipePath), "FileIO: readChart: cannot open " + pipePath +
+                                         ": a named pipe, not a regular file");
     // A released writer says so at once; this one waits on.
     pollfd p{released[0], POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 500), 0) << "the writer was released";
@@ -287,12 +290,8 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     ASSERT_TRUE(S_ISREG(st.st_mode));
-    try {
-        const Lines lines = qob::app::readChart(path);
-        ADD_FAILURE() << "read " << lines.size() << " lines";
-    } catch (const base::UserError& e) {
-        EXPECT_EQ(e.message(), "FileIO: readChart: cannot read " + path + ": Input/output error");
-    }
+    EXPECT_EQ(readFailure(path),
+              "FileIO: readChart: cannot read " + path + ": Input/output error");
 }
 
 TEST(ReadChart, ReadsBackWhatWriteLinesWrote) {
